When the Unsplash reply decoder reads a field, the JSON object and the dotted path describing where that object sits are passed as two unrelated arguments. The code that decodes a photo extends those paths by hand for "urls", "user" and both "links" objects. If an object is paired with the wrong path, the code still compiles, and the user is told about a field in the wrong place. An object and its path should travel together, so that photo decoding no longer assembles paths for nested objects. Decoded results, failure kinds, reported paths and German texts must stay exactly as they are.

The readers of Decoder, from requiredObject to requiredInteger, all take the same three inputs: a QJsonObject called parent, a QString called path, and a key. The path matters only when something goes wrong, because it is joined with the key to name the faulty field. Nothing ties parent and path to each other. The compiler accepts any object with any string, so the correctness of a failure's path rests on each call site passing the right pair.

For the flat fields of a photo this is merely repetitive, since json and path appear side by side in call after call. It becomes delicate with nested objects. After requiredObject fills urls, decodePhoto builds a second string named at through Decoder::join(path, "urls"_L1) and has to use at, not path, for the five image addresses. The key "urls" is therefore written twice, once to fetch the object and once to extend the path, and the two spellings have to agree.

The user block goes one level deeper. It declares its own at, and for the html text it calls Decoder::join(at, "links"_L1) inside the argument list. The photo's own links object follows the same pattern, but there the join starts from path. So there are two variables named links in the function, one under the user and one under the photo, and the only thing that separates their reported paths is whether at or path goes into the join.

A mistake here would be quiet. If the html read received at alone, the code would compile and valid replies would decode exactly as before. Only a reply with a wrong-typed html would show the slip, because the failure would name "results[0].user.html" instead of "results[0].user.links.html". I see no such slip in the present calls; all of them pass the matching path. The weakness is that nothing but care keeps them matching, and the next nested object adds another chance to get it wrong.

I want the object and its path to be one value. A small struct, Node, holds the QJsonObject as json and its dotted path as path, with an empty path for the root. The readers then take a Node and a key. A call site can no longer pair an object with a foreign path by accident, because it has no separate path argument to fill in.

The important step is in the two object readers. Today requiredObject writes a bare QJsonObject to out, which drops the knowledge of where that object came from, although the function has both the parent path and the key at hand. It should write a Node whose path is join(parent.path, key). The same holds for optionalObject, whose out becomes a std::optional of Node. The key is then written once, and the nested path follows from the same read that fetched the object.

One alternative is to bind a reader to the decoder, the object and the path, so that calls would look like methods of the object. That would spread the shared failure over several reader objects that all refer back to one Decoder. The present arrangement, where one Decoder keeps the first failure and is passed along, is easy to follow, and I prefer to keep it. A plain value with two members solves the pairing problem without introducing lifetimes to think about.

Another alternative is to keep a stack of keys inside Decoder, pushed on entering an object and popped on leaving it. Then no path would be passed at all, but each block would have to restore the stack, and a forgotten pop would corrupt the paths of later reads. That replaces one kind of silent mistake with another. Because a Node carries its complete path, reading from user after its links have been read needs no clean-up.

As an example, take a reply whose first result is valid except that its user's links object holds the number 7 under "html". At present decodePhoto gets path "results[0]", sets at to "results[0].user" and passes "results[0].user.links" to optionalText, which reports a TypeMismatch at "results[0].user.links.html" with Expected::Text. With Node, requiredObject gives user the path "results[0].user", optionalObject gives links the path "results[0].user.links", and optionalText joins "html" to that. The failure is the same.

The root is the other case worth checking, because its path is empty. For a body whose "total" is the string "3", requiredInteger now gets an empty path, and join returns the key alone, so the mismatch is recorded at "total" with Expected::Integer. In the new form root is a Node made from document.object() and an empty string, and join sees the same two inputs. The result is again "total", without a leading dot.

The order of the reads and the treatment of absent values must not move. The optional readers still return ok() when the value is absent or null and leave out empty, so decodePhoto keeps testing both the result and links before it enters a block. The links structures are still assigned whenever the object is present, even without html or download_location. A required reader still returns false without touching out when it fails, so urls and user stay default-constructed Nodes whose contents are not read.

Once the object readers produce complete paths, decodePhoto has no reason to call join. I therefore move join behind private, next to ok(), which keeps path building for keys in one class. The mismatch function stays public, since its callers still report a wrong-typed array entry or root themselves. The internal lookups can keep receiving the object and path separately: the readers take both from the same Node, and the optional lookup needs only the object. Changing them as well would widen the rewrite without protecting any call outside the class.

Outside this code nothing has to change. Node lives among the internal helpers, and decodeSearchResponse keeps its signature and its result type. The service and the tests call only that function and look at its result or at description(). The cost should be about the same as well, because each nested object that is present still has its path built once, now inside the reader instead of in decodePhoto. Copying a QJsonObject into a Node is cheap, since Qt shares the data implicitly.

The tests should pin down the paths rather than the new type. The existing ones already look for the quoted path in the German description, which is the right level. The most telling cases are a wrong-typed "html" under the user's links and a wrong-typed "download_location" under the photo's links, because these two objects share a key and differ only in their parent. A faulty field inside "urls" in a later result, and one directly in the root, would cover the remaining shapes. All of them should give the same answer before and after this rewrite.

@@ -78,6 +78,14 @@
     return QStringLiteral("ein anderer Wert");
 }
 
+// A JSON object of the reply together with the dotted path that leads to it, so that a failure
+// inside the object is reported under the object's own path. The path of the root is empty.
+struct Node
+{
+    QJsonObject json;
+    QString path;
+};
+
 // Walks one reply and remembers the first thing wrong with it; every read after a failure
 // is refused, so callers may check once at the end of a group of reads.
 class Decoder
@@ -89,74 +97,68 @@
 
     // Like every required reader, returns false and leaves `out` untouched when the key is
     // missing, null or of another type, or when an earlier failure stands.
-    bool requiredObject(const QJsonObject &parent, const QString &path, QLatin1StringView key,
-                        QJsonObject &out)
-    {
-        const std::optional<QJsonValue> value = required(parent, path, key);
+    bool requiredObject(const Node &parent, QLatin1StringView key, Node &out)
+    {
+        const std::optional<QJsonValue> value = required(parent.json, parent.path, key);
         if (!value)
             return false;
         if (!value->isObject())
-            return mismatch(join(path, key), DecodeFailure::Expected::Object);
-        out = value->toObject();
+            return mismatch(join(parent.path, key), DecodeFailure::Expected::Object);
+        out = Node{value->toObject(), join(parent.path, key)};
         return true;
     }
 
     // Unlike the required readers, returns true for an absent or null key and leaves `out` empty,
     // so callers test both the result and `out`.
-    bool optionalObject(const QJsonObject &parent, const QString &path, QLatin1StringView key,
-                        std::optional<QJsonObject> &out)
-    {
-        const std::optional<QJsonValue> value = optional(parent, key);
+    bool optionalObject(const Node &parent, QLatin1StringView key, std::optional<Node> &out)
+    {
+        const std::optional<QJsonValue> value = optional(parent.json, key);
         if (!value)
             return ok();
         if (!value->isObject())
-            return mismatch(join(path, key), DecodeFailure::Expected::Object);
-        out = value->toObject();
+            return mismatch(join(parent.path, key), DecodeFailure::Expected::Object);
+        out = Node{value->toObject(), join(parent.path, key)};
         return ok();
     }
 
-    bool requiredList(const QJsonObject &parent, const QString &path, QLatin1StringView key,
-                      QJsonArray &out)
-    {
-        const std::optional<QJsonValue> value = required(parent, path, key);
+    bool requiredList(const Node &parent, QLatin1StringView key, QJsonArray &out)
+    {
+        const std::optional<QJsonValue> value = required(parent.json, parent.path, key);
         if (!value)
             return false;
         if (!value->isArray())
-            return mismatch(join(path, key), DecodeFailure::Expected::List);
+            return mismatch(join(parent.path, key), DecodeFailure::Expected::List);
         out = value->toArray();
         return true;
     }
 
-    bool requiredText(const QJsonObject &parent, const QString &path, QLatin1StringView key,
-                      QString &out)
-    {
-        const std::optional<QJsonValue> value = required(parent, path, key);
+    bool requiredText(const Node &parent, QLatin1StringView key, QString &out)
+    {
+        const std::optional<QJsonValue> value = required(parent.json, parent.path, key);
         if (!value)
             return false;
         if (!value->isString())
-            return mismatch(join(path, key), DecodeFailure::Expected::Text);
+            return mismatch(join(parent.path, key), DecodeFailure::Expected::Text);
         out = value->toString();
         return true;
     }
 
     // An absent or null key leaves `out` as it was, so the field stays nullopt; a present value
     // that is not a string is a mismatch.
-    bool optionalText(const QJsonObject &parent, const QString &path, QLatin1StringView key,
-                      std::optional<QString> &out)
-    {
-        const std::optional<QJsonValue> value = optional(parent, key);
+    bool optionalText(const Node &parent, QLatin1StringView key, std::optional<QString> &out)
+    {
+        const std::optional<QJsonValue> value = optional(parent.json, key);
         if (!value)
             return ok();
         if (!value->isString())
-            return mismatch(join(path, key), DecodeFailure::Expected::Text);
+            return mismatch(join(parent.path, key), DecodeFailure::Expected::Text);
         out = value->toString();
         return ok();
     }
 
-    bool requiredInteger(const QJsonObject &parent, const QString &path, QLatin1StringView key,
-                         qint64 &out)
-    {
-        const std::optional<QJsonValue> value = required(parent, path, key);
+    bool requiredInteger(const Node &parent, QLatin1StringView key, qint64 &out)
+    {
+        const std::optional<QJsonValue> value = required(parent.json, parent.path, key);
         if (!value)
             return false;
         // toInteger() falls back to its argument for fractions, values beyond 64 bits and
@@ -165,7 +167,7 @@
         // E.g. 3.5 yields 0 and then 1 and is refused, and a string fails isDouble(), while 4000
         // yields 4000 both times and is kept.
         if (!value->isDouble() || first != value->toInteger(1))
-            return mismatch(join(path, key), DecodeFailure::Expected::Integer);
+            return mismatch(join(parent.path, key), DecodeFailure::Expected::Integer);
         out = first;
         return true;
     }
@@ -179,13 +181,13 @@
         return false;
     }
 
+private:
     // E.g. an empty path and "total" give "total"; "results[2]" and "urls" give "results[2].urls".
     static QString join(const QString &path, QLatin1StringView key)
     {
         return path.isEmpty() ? QString(key) : path + QLatin1Char('.') + key;
     }
 
-private:
     bool ok() const { return !failure; }
 
     // Tells a missing key (KeyMissing) from one that is present as null (ValueNull), both recorded
@@ -238,48 +240,45 @@
         d.mismatch(path, DecodeFailure::Expected::Object);
         return std::nullopt;
     }
-    const QJsonObject json = value.toObject();
+    const Node hit{value.toObject(), path};
     UnsplashPhoto photo;
-    d.requiredText(json, path, "id"_L1, photo.id);
-    d.optionalText(json, path, "slug"_L1, photo.slug);
-    d.requiredInteger(json, path, "width"_L1, photo.width);
-    d.requiredInteger(json, path, "height"_L1, photo.height);
-    d.optionalText(json, path, "color"_L1, photo.color);
-    d.optionalText(json, path, "description"_L1, photo.description);
-    d.optionalText(json, path, "alt_description"_L1, photo.altDescription);
-
-    QJsonObject urls;
+    d.requiredText(hit, "id"_L1, photo.id);
+    d.optionalText(hit, "slug"_L1, photo.slug);
+    d.requiredInteger(hit, "width"_L1, photo.width);
+    d.requiredInteger(hit, "height"_L1, photo.height);
+    d.optionalText(hit, "color"_L1, photo.color);
+    d.optionalText(hit, "description"_L1, photo.description);
+    d.optionalText(hit, "alt_description"_L1, photo.altDescription);
+
+    Node urls;
     // Inside "urls" the paths grow by one step, e.g. "results[0].urls.raw"; the block runs only
     // when "urls" is an object.
-    if (d.requiredObject(json, path, "urls"_L1, urls)) {
-        const QString at = Decoder::join(path, "urls"_L1);
-        d.requiredText(urls, at, "raw"_L1, photo.urls.raw);
-        d.requiredText(urls, at, "full"_L1, photo.urls.full);
-        d.requiredText(urls, at, "regular"_L1, photo.urls.regular);
-        d.requiredText(urls, at, "small"_L1, photo.urls.small);
-        d.requiredText(urls, at, "thumb"_L1, photo.urls.thumb);
-    }
-
-    QJsonObject user;
-    if (d.requiredObject(json, path, "user"_L1, user)) {
-        const QString at = Decoder::join(path, "user"_L1);
-        d.requiredText(user, at, "name"_L1, photo.user.name);
-        d.optionalText(user, at, "username"_L1, photo.user.username);
-        std::optional<QJsonObject> links;
+    if (d.requiredObject(hit, "urls"_L1, urls)) {
+        d.requiredText(urls, "raw"_L1, photo.urls.raw);
+        d.requiredText(urls, "full"_L1, photo.urls.full);
+        d.requiredText(urls, "regular"_L1, photo.urls.regular);
+        d.requiredText(urls, "small"_L1, photo.urls.small);
+        d.requiredText(urls, "thumb"_L1, photo.urls.thumb);
+    }
+
+    Node user;
+    if (d.requiredObject(hit, "user"_L1, user)) {
+        d.requiredText(user, "name"_L1, photo.user.name);
+        d.optionalText(user, "username"_L1, photo.user.username);
+        std::optional<Node> links;
         // The links are stored whenever the object is present, even without "html", which then
         // stays absent inside them.
-        if (d.optionalObject(user, at, "links"_L1, links) && links) {
+        if (d.optionalObject(user, "links"_L1, links) && links) {
             UnsplashPhoto::User::Links userLinks;
-            d.optionalText(*links, Decoder::join(at, "links"_L1), "html"_L1, userLinks.html);
+            d.optionalText(*links, "html"_L1, userLinks.html);
             photo.user.links = userLinks;
         }
     }
 
-    std::optional<QJsonObject> links;
-    if (d.optionalObject(json, path, "links"_L1, links) && links) {
+    std::optional<Node> links;
+    if (d.optionalObject(hit, "links"_L1, links) && links) {
         UnsplashPhoto::Links photoLinks;
-        d.optionalText(*links, Decoder::join(path, "links"_L1), "download_location"_L1,
-                       photoLinks.downloadLocation);
+        d.optionalText(*links, "download_location"_L1, photoLinks.downloadLocation);
         photo.links = photoLinks;
     }
 
@@ -337,14 +336,14 @@
         d.mismatch({}, DecodeFailure::Expected::Object);
         return *d.failure;
     }
-    const QJsonObject root = document.object();
+    const Node root{document.object(), {}};
     SearchResponse response;
     // The fields are read in this order, so when both counts are missing only "total" is reported,
     // and a failure here also makes requiredList refuse "results".
-    d.requiredInteger(root, {}, "total"_L1, response.total);
-    d.requiredInteger(root, {}, "total_pages"_L1, response.totalPages);
+    d.requiredInteger(root, "total"_L1, response.total);
+    d.requiredInteger(root, "total_pages"_L1, response.totalPages);
     QJsonArray results;
-    if (d.requiredList(root, {}, "results"_L1, results)) {
+    if (d.requiredList(root, "results"_L1, results)) {
         response.results.reserve(results.size());
         for (qsizetype i = 0; i < results.size(); ++i) {
             // The index goes into the path, so a fault in the third entry is reported under
